The test of digests taken ahead of writing SHA256SUMS only covers digests that `HashedAhead` computes itself through `hash()`. A digest can also come in through `adopt()`, when a file is carried over from an earlier backup, and that route has no coverage here. A mistake there would put a stale digest into the sums of a new backup. Please hold adopted digests to the same rules as hashed ones. Also check that a hard link to the described file is accepted, that a separate copy or a changed modification time is refused, and that a directory or missing path gets no identity.

`HashedAhead` gets its digests in two ways. `hash()` reads the file and keeps the result, while `adopt()` takes a `KnownDigest` that the caller already holds and keeps its digest if the file is still the one described. The present loop builds one `HashedAhead`, calls `ahead.hash("Photos/a.jpg")`, applies the change of the case and asks `digestOf` whether the digest still serves. The second way is never taken there.

That gap matters because the adopted route is the one where nothing reads the bytes again. If `adopt()` accepted too much, `WriteChecksums` would write a digest belonging to other content, and the new backup would look damaged although its files are fine. If it accepted too little, each carried-over file would be hashed again without any visible error. Neither mistake would fail the present loop.

The comment above the test already states the rule I want: a digest serves only while the file is the one it was taken of, and not after the file is rewritten, grown or replaced. Nothing in that rule depends on how the digest was obtained. So the existing cases should judge a second `HashedAhead`, filled through `adopt()`, and `c.reused` should be the expected answer for both. I don't need a second table.

I considered running the whole loop body twice with a flag for the route. That would indent everything one level deeper and apply each change twice, for no extra coverage. Filling both objects before `c.change` runs is simpler, and both are then judged against the same changed file through the same descriptor. The order is important: adoption has to happen before the change, because the interesting question is whether an adopted digest stops serving once the file moves on.

The case rewritten to the same size and time deserves some care. `KnownDigest` holds device, inode, size and modification time, but no change time. `HashedAhead` keeps a change time of its own in its stamp, so an entry adopted before the rewrite should be refused afterwards, just like a hashed one. Adopting after such a rewrite is a different matter, since the four recorded values could all still match. I leave that order out, because the `KnownDigest` fields alone promise no refusal there.

After the `digestOf` check, the loop writes the sums and verifies them. I do that once for each source, so each object passes through `WriteChecksums` and has to leave `damage()` at zero. For an unchanged file this shows that the adopted digest is right for the bytes; for a changed one it shows that the file was hashed again. The `KnownDigest` here therefore has to carry the real digest, which `Sha256OfFile` supplies before `StampOfFile` adds the identity.

What the loop cannot show is what `adopt()` decides at the moment of the call, so that needs its own test. The natural case is a hard link, which is probably how an unchanged file moves from one backup to the next. It has the same device, inode, size and modification time under a new name, so the digest must be taken. Here I pass 64 `b` characters as the digest, which is not the digest of the bytes in the file. If `digestOf` returns exactly that value, it can only have come from the `KnownDigest`; an `adopt()` that quietly hashed the file would return something else.

The refusals should each depend on one property. `Photos/copied.jpg` has the same bytes and size as `Earlier/a.jpg`, and I set both modification times to 1000000000 seconds, so within one folder the inode is what tells them apart. Then I set the time of `Photos/linked.jpg` to 1000000001. It is still the same inode with the same size, but no longer the file described, so nothing may be served. Each question uses a fresh `HashedAhead`; otherwise the entry adopted earlier for the link would still be there and blur the answer.

`StampOfFile` promises nothing for a path that is not a plain file, so I check the directory `Photos` and the absent `Photos/gone.jpg`. I skip symbolic links, because the declared behaviour doesn't say clearly whether the link or its target counts. In the helper that opens the file I use `EXPECT_GE` on the descriptor, since `ASSERT_GE` cannot be used in a lambda that returns a value, and a failed open must not pass for a refusal.

To sum up with the unchanged case: today one `HashedAhead` is asked and one digest is served. With the change, two are asked, both must serve, and the sums are written and verified twice. For the grown case, both must serve nothing and both writes must still verify. The only include I add is `<optional>`, because the tests now name that type themselves. Nothing changes in the engine, and the existing checks on hashed digests stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -247,7 +248,8 @@
     EXPECT_EQ(test::ReadAll(path(kChecksumFileName)), written);
 }
 
-// A digest taken ahead serves only while the file is the one it was taken of:
+// A digest taken ahead, whether by hash() or by adopt(), serves only while the
+// file is the one it was taken of:
 // rewritten in place (even to the same size and time), grown, or replaced
 // under its name, the file is hashed again.
 TEST_F(SumsFolder, DigestsTakenAheadServeOnlyUnchangedFiles) {
@@ -286,19 +288,67 @@
         put("Photos/a.jpg", "the bytes hashed first");
         HashedAhead ahead(root());
         ahead.hash("Photos/a.jpg");
+        // The same digest as a caller holds it from an earlier check: adopted, not hashed here.
+        const std::optional<QByteArray> digest = Sha256OfFile(path("Photos/a.jpg"));
+        ASSERT_TRUE(digest.has_value());
+        const std::optional<KnownDigest> known = StampOfFile(path("Photos/a.jpg"), *digest);
+        ASSERT_TRUE(known.has_value());
+        HashedAhead adopted(root());
+        adopted.adopt("Photos/a.jpg", *known);
         c.change(path("Photos/a.jpg"));
         // The descriptor is opened after the change, so digestOf judges the file now under the
         // name.
         const int fd = ::open(QFile::encodeName(path("Photos/a.jpg")).constData(), O_RDONLY);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(ahead.digestOf("Photos/a.jpg", fd).has_value(), c.reused);
+        EXPECT_EQ(adopted.digestOf("Photos/a.jpg", fd).has_value(), c.reused);
         ::close(fd);
         // Either way the sums hold the digest of the file as it is now.
-        ASSERT_TRUE(WriteChecksums(root(), {"Photos/a.jpg"}, {}, nullptr, &ahead).written);
-        // damage() of zero means the sums match the file on disk, whether the digest came from
-        // ahead or from fresh hashing.
-        EXPECT_EQ(VerifyFolder(root()).damage(), 0);
-    }
+        for (const HashedAhead* source : {&ahead, &adopted}) {
+            ASSERT_TRUE(WriteChecksums(root(), {"Photos/a.jpg"}, {}, nullptr, source).written);
+            // damage() of zero means the sums match the file on disk, whether the digest came from
+            // source or from fresh hashing.
+            EXPECT_EQ(VerifyFolder(root()).damage(), 0);
+        }
+    }
+}
+
+// A digest checked in an earlier backup follows its file into a new one: a
+// hard link is still the file described. A copy of the same bytes, size and
+// time is another file, and a new time ends the match for the file itself.
+TEST_F(SumsFolder, AdoptTakesADigestOnlyForTheFileItDescribes) {
+    const auto setTime = [&](const QString& rel, time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(rel)).constData(), times, 0), 0);
+    };
+    put("Earlier/a.jpg", "the bytes checked earlier");
+    put("Photos/copied.jpg", "the bytes checked earlier");
+    setTime("Earlier/a.jpg", 1000000000);
+    setTime("Photos/copied.jpg", 1000000000);
+    ASSERT_EQ(::link(QFile::encodeName(path("Earlier/a.jpg")).constData(),
+                     QFile::encodeName(path("Photos/linked.jpg")).constData()),
+              0);
+    // Not the digest of those bytes, so it can only have come through adopt().
+    const QByteArray given(64, 'b');
+    const std::optional<KnownDigest> known = StampOfFile(path("Earlier/a.jpg"), given);
+    ASSERT_TRUE(known.has_value());
+    // What a fresh HashedAhead serves for rel after adopting known; empty when nothing.
+    const auto served = [&](const QString& rel) {
+        HashedAhead ahead(root());
+        ahead.adopt(rel, *known);
+        const int fd = ::open(QFile::encodeName(path(rel)).constData(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        const QByteArray digest = ahead.digestOf(rel, fd).value_or(QByteArray());
+        ::close(fd);
+        return digest;
+    };
+    EXPECT_EQ(served("Photos/linked.jpg"), given);
+    EXPECT_TRUE(served("Photos/copied.jpg").isEmpty());
+    setTime("Photos/linked.jpg", 1000000001);
+    EXPECT_TRUE(served("Photos/linked.jpg").isEmpty());
+    // Only a plain file has an identity to record.
+    EXPECT_FALSE(StampOfFile(path("Photos"), given).has_value());
+    EXPECT_FALSE(StampOfFile(path("Photos/gone.jpg"), given).has_value());
 }
 
 TEST_F(SumsFolder, RestoreCheckJudgesEachKindByItsOwnFiles) {
